The garbled event input test keeps hand-counted lengths beside the lists it draws texts, reals, event types and filters from. Extending a list without its count silently leaves the new entry untested, and shortening one reads past the end. Draws should follow each list's actual length, with unchanged runs per seed.

Four draws in this test index a list with a bound typed by hand: texts with pick(15), reals with pick(10), the event type codes with pick(6) and kEventFilters with pick(5). The comment above the texts draw admits the weakness, because it asks the reader to keep the bound equal to the number of texts. If the bound is too large, the draw reads past the array. If it is too small, nothing fails, but the last entries are never drawn, which defeats a test that exists to reach odd inputs.

The length is already part of each list's type, so I want the draw to take it from there. A small member template on Garbler, oneOf, calls pick with std::size of the list and returns the chosen element. It accepts the built-in arrays as well as std::array, so it serves all four draws. Writing std::size at each draw would also work, but it would still name the list twice, and the event type codes sit in an unnamed std::array that has no name to repeat. oneOf returns by value, so drawing from that temporary array leaves no dangling reference. The elements are pointers, doubles and enum values, so the copy is cheap.

The generator's sequence must not move, since a seed is only useful if it repeats the same run. oneOf makes exactly one pick, and the lists have 15, 10, 6 and 5 elements today, so each draw passes the same bound to the same distribution and selects the same element. The existing seeded tests therefore cover this change, and I see no need for a new one.

Take the six event type codes as an example. If someone appends a seventh, pick(6) still yields 0 to 5, so the code at index 6 is never drawn. With oneOf the bound becomes 7 and index 6 is reachable. If someone removes "DI_CHG" instead, pick(6) can still yield 5, which is past the end of a list of five, while oneOf stops at index 4. The comment about matching the bound no longer has a purpose, so it goes.

@@ -31,6 +31,13 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // One element of an array, by a single pick over its own length. It is returned by value, so
+    // the array may be a temporary.
+    template <typename List>
+    auto oneOf(const List& list) {
+        return list[pick(int(std::size(list)))];
+    }
+
     Json value(int depth = 0) {
         static const char* texts[] = {"", " 1700000000 ", "1e300", "-5", "2024-02-30T10:00:00Z", "2024-03-05T12:00:00+03:30",
                                       "DO_CHG", "SS_TRG", "on", "off", "x\xc3\xa9", "NaN", "inf", "0x10", "42"};
@@ -44,11 +51,9 @@
         case 4: {
             static const double reals[] = {3.0, -0.5, 1e300, -1e300, 1.7e9, 1.7e12, 9.3e15, 1e-300,
                                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-            return reals[pick(10)];
+            return oneOf(reals);
         }
-        // The bound has to match the number of texts above; a larger one would read past the
-        // array.
-        case 5: return texts[pick(15)];
+        case 5: return oneOf(texts);
         case 6: return pick(2000000000);
         case 7: {
             Json list = Json::array();
@@ -72,7 +77,7 @@
         // Fifty possible ids make repeats across pages common, which gives the merging work to do.
         // With the junk above, eid is present in 1/2 + 1/2 * 1/3 = 2/3 of the records.
         if (pick(2) == 0) raw["eid"] = pick(50);
-        if (pick(2) == 0) raw["type"] = std::array{"DO_CHG", "SS_ARM", "ESP_OFL", "SCH_RUN", "OBJ_CHG", "DI_CHG"}[pick(6)];
+        if (pick(2) == 0) raw["type"] = oneOf(std::array{"DO_CHG", "SS_ARM", "ESP_OFL", "SCH_RUN", "OBJ_CHG", "DI_CHG"});
         if (pick(2) == 0) raw["ts_server"] = 1700000000 + pick(1000000);
         return raw;
     }
@@ -140,7 +145,7 @@
     page->show();
     ASSERT_TRUE(waitUntil([page] { return !page->state()->loading(); }));
     for (int round = 0; round < run.rounds; ++round) {
-        const EventFilter filter = kEventFilters[garbler->pick(5)];
+        const EventFilter filter = garbler->oneOf(kEventFilters);
         page->state()->_onFilterChanged(filter);
         // About one round in three calls _init again and the others call _loadOlder, so fresh
         // starts and paging mix in one run.
